The corners of the window frame decoration are drawn wrongly. In the top right corner the bevel stays light on the part that belongs to the right-hand strip, then turns dark abruptly where the corner ends; the bottom left corner has the same fault against the bottom strip. In all four corners the grain runs across, even on the wood that continues the uprights. Make the strips meet in mitred corners, so that grain and bevel follow the right strip up to the diagonal. Wood outside the corners, the glass and the alpha must stay exactly as they are.

The window frame is drawn pixel by pixel, and every wooden pixel needs two decisions: which way its grain runs and how its bevel is lit. Along the straight parts of the frame both decisions are easy, because only one strip can own the pixel. The 56 by 56 squares in the corners are the edge case, since there a pixel is within `border` of two picture edges at once. The present code settles that overlap differently for grain and for bevel, and neither rule matches how a frame is joined.

For the grain, `upright` is true for a frame pixel only when its distance from the left or right edge is below `border` and its distance from the top or bottom edge is at least `border`. The second condition excludes the whole corner square, so all four corners read the grain field as if they were part of the top or bottom strip. The left and right strips therefore stop in a horizontal cut at the level of the glass.

For the bevel, the sign is positive when `x < border || y < border` and negative otherwise. That works in the top left corner, where both strips are light, and in the bottom right corner, where both are dark. The top right and bottom left corners join a light strip to a dark one, and the `or` makes the entire square light. The size of the bevel still comes from `toEdge`, the distance to the nearest edge, so the size follows one strip while the sign can follow the other.

Pixel (970, 55) shows the result. It is 53 pixels from the right edge and 55 from the top, so `toEdge` is 53 and `inner` is 3/56. Because `y` is below 56, the bevel is about +0.142. One row lower, at (970, 56), the distance to the right edge is still 53 but neither comparison holds, so the bevel is about -0.142. If the wood's brightness before the bevel is 0.86 at both pixels, the red channel goes from 116 to 87 in a single row, and the jump lies on a straight line across the right-hand strip.

The natural rule is already half present in `toEdge`: the strip whose outer edge is nearest owns the pixel. In a corner, that splits the square along its diagonal, from the outer corner of the picture to the inner corner at the glass, which is a mitred joint. Outside the corners one distance is below `border` and the other is not, so the nearest edge is always that of the strip the pixel lies in. One comparison between the two distances can therefore replace both special rules.

To make that comparison, I split `toEdge` into `toSide`, the distance to the left or right edge, and `toEnd`, the distance to the top or bottom edge. `toEdge` remains their minimum, so the `frame` test and the shadow on the glass receive the same number as before. When `toSide` is smaller the pixel belongs to an upright strip, and when `toEnd` is smaller it belongs to a level one. The sign then comes from that strip alone: `x < border` for an upright and `y < border` for a level one.

The remaining case is a tie. On the diagonal itself `toSide` equals `toEnd`, and the joint cuts the pixel exactly in half. Giving the tie to either strip would be arbitrary and would shift the joint by half a pixel, so I take the mean of the two strips' brightness. No supersampling is needed, because a 45 degree line through pixel centres touches the neighbouring pixels only at their corners, so every other pixel is wholly on one side.

Taking a mean means evaluating the wood twice for one pixel, with a different grain direction and a different bevel each time. The current code computes grain, lines, knots and bevel in sequence, once per pixel, so that sequence has to be callable. I move it into a small function, `WoodShade`, which takes a `WoodPiece` holding the direction and the bevel. The mullion and transom go through the same function, so the formula for the wood still exists in one place.

A smaller correction would change only the sign of the bevel in the two mixed corners. That would remove the jump in brightness at the end of the right-hand strip, but the grain would still run across the triangle that is now shaded as an upright, and the two cues would contradict each other. The opposite choice, a butt joint in which the uprights run the full height, would fix the grain but make the bevel end abruptly at the side of the upright. With one ownership rule for both, the light and dark strips meet on the diagonal.

With the new rule, pixel (970, 55) has `toSide` 53 and `toEnd` 55, so it belongs to the right-hand strip, reads the grain transposed and has a bevel of about -0.142. With the same assumed 0.86 its red value is 87, in step with the row below. At (970, 53) the distances are equal, the bevels of +0.142 and -0.142 are averaged, and with 0.86 for both directions the red value is 101. Today that pixel gets the full light bevel and 116.

The top left corner changes only in its grain. Pixel (20, 40) is nearer to the left edge, and its bevel is +0.054 under both rules. Today it reads the grain at row 40, column 20. Afterwards it reads row 14, column 53, which is the transposed position that the strip below the corner already uses. The lower left triangle of that square therefore continues the left strip without a cut.

Everything outside the corner squares has to keep its exact bytes. The bevel is still 0.15 times one minus `inner`, the arithmetic for the grain, the lines and the knots keeps its order, and the bars still use `-0.18f * off`. The final `Put` is unchanged, so the wood keeps its alpha of 1. The noise fields are still drawn from the same seeded generator, since nothing here changes how many numbers are taken from it or in which order.

The difference does reach anyone who uses the window decoration. `MakeDecoration(DecorationKind::kWindowFrame)` returns a picture with different colour values in its corner squares, and the texture generator writes that picture to `decoration_window.png`. The shipped file will thus show the old corners until it is generated again. If some check compares the whole picture with a stored copy, that copy needs the same refresh; I should look for one before finishing.

A test should pin the rule down without depending on exact noise values. Averaged over many pixels, the triangle nearest the right edge in the top right corner should be darker than the triangle nearest the top edge, and the bottom left corner should show the same relation between its bottom and left triangles. Averaging matters because the grain varies the brightness by itself. A second check can confirm that the corner pixels remain opaque, and a third that a sample of pixels from the straight strips, the bars and the glass is identical to today's.

@@ -4,7 +4,9 @@
  * and petal have a hard inside test, so Coverage supersamples it into alpha. The bubble, bokeh and
  * sparkle fade with smooth steps or exponentials instead. Put writes straight BGRA; bokeh and
  * sparkle write BGR directly and stay black where unlit. Frost and the window frame seed their own
- * generator with a fixed value, so each call draws the same picture.
+ * generator with a fixed value, so each call draws the same picture. The four strips of the window
+ * frame meet in mitred corners: a pixel there takes the grain and the bevel of the strip whose
+ * outer edge is nearest, and the mean of both strips on the diagonal itself.
  */
 #include "filters/weather/weather_textures.h"
 
@@ -214,6 +216,26 @@
   return m;
 }
 
+// One piece of the window's wood, as it lies under a single pixel.
+struct WoodPiece {
+  bool upright;  // the piece, and so its grain, runs down the picture
+  float bevel;   // the share of brightness added by the light, negative in the shade
+};
+
+// The brightness of the piece at (x, y), about 1 for the lightest wood; the caller multiplies the
+// wood's colour by it.
+float WoodShade(const WoodPiece& piece, const cv::Mat& grain, const cv::Mat& knots, int x, int y) {
+  const int w = grain.cols, h = grain.rows;
+  // The grain runs along each piece: the field's fine direction is down
+  // the picture, so the uprights read it transposed.
+  // Integer scaling maps x into the row range and y into the column range: x = 1023 reads row
+  // 767.
+  const float g = piece.upright ? grain.at<float>(x * (h - 1) / (w - 1), y * (w - 1) / (h - 1)) : grain.at<float>(y, x);
+  const float lines = 0.5f + 0.5f * std::sin(g * 60.0f);
+  const float k = knots.at<float>(y, x);
+  return (0.72f + 0.18f * lines + 0.1f * k) * (1.0f + piece.bevel);
+}
+
 cv::Mat WindowFrame() {
   const int w = 1024, h = 768;
   cv::Mat m(h, w, CV_8UC4, cv::Scalar::all(0));
@@ -226,7 +248,10 @@
   const int mullionX = w / 2, transomY = static_cast<int>(h * 0.42f);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const int toEdge = std::min({x, y, w - 1 - x, h - 1 - y});
+      // The distances to the nearer of the left and right edges and to the nearer of the top and
+      // bottom edges, 0 in the outermost column or row.
+      const int toSide = std::min(x, w - 1 - x), toEnd = std::min(y, h - 1 - y);
+      const int toEdge = std::min(toSide, toEnd);
       const int toMullion = std::abs(x - mullionX), toTransom = std::abs(y - transomY);
       const bool frame = toEdge < border;
       // |offset| < 17 makes each bar 33 pixels wide.
@@ -238,29 +263,33 @@
         if (near < 10) Put(m, x, y, 20, 25, 30, 0.28f * (1.0f - near / 10.0f));
         continue;
       }
-      // The grain runs along each piece: the field's fine direction is down
-      // the picture, so the uprights read it transposed.
-      const bool upright = frame ? (std::min(x, w - 1 - x) < border && std::min(y, h - 1 - y) >= border) : vertical;
-      // Integer scaling maps x into the row range and y into the column range: x = 1023 reads row
-      // 767.
-      const float g = upright ? grain.at<float>(x * (h - 1) / (w - 1), y * (w - 1) / (h - 1)) : grain.at<float>(y, x);
-      const float lines = 0.5f + 0.5f * std::sin(g * 60.0f);
-      const float k = knots.at<float>(y, x);
       // Bevel: lighter on the upper left of each piece, darker on the lower right.
-      float bevel = 0.0f;
+      float base = 0.0f;
       if (frame) {
         const float inner = static_cast<float>(border - toEdge) / border;
         // inner falls from 1 at the outer side to 1/56 beside the glass, so the bevel is 0 at the
         // outer side and about 0.15 beside the glass, positive on the left and top strips and
         // negative on the right and bottom.
-        bevel = (x < border || y < border) ? 0.15f * (1.0f - inner) : -0.15f * (1.0f - inner);
+        const float slope = 0.15f * (1.0f - inner);
+        const WoodPiece upright = {true, x < border ? slope : -slope};
+        const WoodPiece level = {false, y < border ? slope : -slope};
+        // The strip whose outer edge is nearest owns the pixel. Outside the corners that is the
+        // only strip there; in a corner it splits the square along its diagonal.
+        if (toSide < toEnd) {
+          base = WoodShade(upright, grain, knots, x, y);
+        } else if (toEnd < toSide) {
+          base = WoodShade(level, grain, knots, x, y);
+        } else {
+          // The joint runs through the pixel's centre at 45 degrees, so each strip covers half.
+          base = 0.5f * (WoodShade(upright, grain, knots, x, y) + WoodShade(level, grain, knots, x, y));
+        }
       } else {
         // off runs from about -1 to 1 across the bar, so the bevel goes from +0.18 on its left or
         // top side to -0.18 on its right or bottom side.
         const float off = vertical ? static_cast<float>(x - mullionX) / (bar / 2) : static_cast<float>(y - transomY) / (bar / 2);
-        bevel = -0.18f * off;
+        // Where the bars cross, vertical is true as well, so the mullion runs through.
+        base = WoodShade({vertical, -0.18f * off}, grain, knots, x, y);
       }
-      const float base = (0.72f + 0.18f * lines + 0.1f * k) * (1.0f + bevel);
       Put(m, x, y, 38 * base, 72 * base, 118 * base, 1.0f);
     }
   return m;
